The channel-correction tests can only simulate external losses that rise by 1 dB per GHz. The simulated losses are fixed for the object's lifetime, so no test shows that a correction picks up new losses once it has been told that they changed. A client can switch a cable for an amplifier in the middle of a session, and a stale loss would then skew every level. We want the simulated slope to be selectable and changeable, with 1 dB per GHz as the default. The tests should cover steeper, negative and zero slopes on the RF path, and a replaced external correction.

SlopeExternal stands in for the client's external tables. Both of its getters hard-code the same formula: GetCorrection writes f / 1e9, and GetCorrections does the same for each element. SetTables accepts its arguments and ignores them, so there is no way to give the object different losses. At 2 GHz it answers 2 dB, however often it is asked and whatever the test does in between.

That leaves a gap around InvalidateExternalCorrection. The table of recomputation cases has an "external correction" row that calls it and expects a recomputation, but the row changes no losses. A correction that recomputed its response from remembered external values would satisfy that row. What matters to a user is that the new losses arrive in the response and in the report, and this needs a stand-in whose losses can move.

The smallest useful step is to make the slope a property of SlopeExternal. A constructor argument with a default of 1.0 keeps std::make_shared<SlopeExternal>() valid and keeps its meaning. A setter, SetSlope, changes the losses of an object that a correction already holds, which is the situation after a client loads other tables. Both getters have to use the member. If only one did, the value at the centre and the values on the grid could disagree, depending on which getter the correction calls.

I also consider making SetTables work, with real tables and interpolation between their points. That would be closer to the client's path, but it would put a second implementation of table lookup into the tests, and the expected values would no longer be simple arithmetic. The comment on SetTables already says why the formula is there: expected values can be calculated by hand. A slope keeps that property, so SetTables stays as it is and its comment only needs to say that the 2 dB at 2 GHz belongs to the default slope.

The numbers stay easy to check. With the present formula, GetCorrection at 2e9 Hz gives 2 dB and cannot give anything else. With slope_ in the product, the default still gives 1.0 * 2e9 / 1e9 = 2 dB, a slope of 2.5 gives 5 dB, and a slope of -0.5 gives -1 dB, which is a gain. Multiplying by 1.0 is exact in floating point, so a default object returns the same values as today.

The new test tunes to 2 GHz, attaches one object and refreshes once, so that a response for the default slope exists before anything changes. Then it sets the slopes 2.5, -0.5, 0.0 and 1.0 in turn on that same object, invalidates, and expects the refresh to report an update. Keeping one correction for the whole loop is deliberate. With a fresh correction for each slope, every pass would be a first computation, and a remembered value could not show up.

For each slope I compare the correction's state with values worked out by hand. The losses are held negated, so extValueAtCF is -2 * slope, which is -5 dB for 2.5 and 1 dB for -0.5. The grid is relative to its centre, so its ends 20 MHz away hold +0.02 * slope and -0.02 * slope. Checking both ends catches a reversed sign, which a single end at slope 0.0 would not. The factor at the centre is 10^(2 * slope / 20), about 1.778 for 2.5 and about 0.891 for -0.5.

The report is checked at all 41 points as well, because the state alone does not prove that the reported response uses the new losses. The expected magnitude is the negated sum of the IF row relative to its middle and the negated loss at the signal frequency. At the first point with slope 2.5 the loss is 2.5 * 1.98 = 4.95 dB, and this enters the report with a plus sign. The tolerance of 1e-5 dB leaves room for the report's float values. The slope 0.0 is the useful special case here: the earlier losses have to vanish completely and leave only the IF part. Returning to 1.0 at the end shows that nothing accumulates from the earlier passes.

Exchanging the whole object is the other way in which losses change, and it fits the existing table of cases. The new row attaches a SlopeExternal with slope 2.0, invalidates, and expects exactly what the table expects of any recomputing change. I make both calls on purpose. Whether SetExternalCorrection alone already marks the response stale is probably so, but it still has to be checked, and the row should not claim it.

I also leave out what the response does between SetSlope and InvalidateExternalCorrection. ExternalCorrectionBase has no way to announce a change, so the correction most likely keeps the old values until it is told, but a report might query the object directly. Pinning that down would turn a guess into a requirement. The LF path is left out for a similar reason: the hand calculation here rests on the RF grid and its centre, and I would have to confirm how the external term enters there first.

@@ -54,11 +54,16 @@
     }();
 };
 
-// External losses rising 1 dB per GHz.
+// External losses proportional to the frequency, by default rising 1 dB per GHz. A negative slope
+// stands for a gain.
 class SlopeExternal : public KVX_API::ExternalCorrectionBase {
 public:
+    explicit SlopeExternal(double dBPerGHz = 1.0) : slope_(dBPerGHz) {}
+    // Changes the losses as new client tables would. A correction that holds this object is not
+    // told; the test has to call InvalidateExternalCorrection().
+    void SetSlope(double dBPerGHz) { slope_ = dBPerGHz; }
     // Accepts and ignores tables; the losses come from the formula in the two getters, so expected
-    // values can be calculated by hand, such as 2 dB at 2 GHz.
+    // values can be calculated by hand, such as 2 dB at 2 GHz with the default slope.
     KVX_API::Status SetTables(const KVX_API::ExternalCorrectionTable*, const KVX_API::ExternalCorrectionTable*,
                               const KVX_API::ExternalCorrectionTable*) override
     {
@@ -66,7 +71,7 @@
     }
     KVX_API::Status GetCorrection(double* dB, double f) override
     {
-        *dB = f / 1e9;
+        *dB = slope_ * f / 1e9;
         return 0;
     }
     // Sizes the output itself, so the caller may pass an empty vector.
@@ -74,9 +79,12 @@
     {
         dB.Resize(f.GetSize());
         for (std::size_t k = 0; k < f.GetSize(); ++k)
-            dB[k] = f[k] / 1e9;
+            dB[k] = slope_ * f[k] / 1e9;
         return 0;
     }
+
+private:
+    double slope_;  // dB per GHz
 };
 
 struct Report {
@@ -364,6 +372,43 @@
     }
 }
 
+TEST_F(ChannelCorrection500Test, ChangedExternalLossesReachTheResponseAndTheReport)
+{
+    ChannelCorrection cc;
+    loadRF(cc, 2e9);
+    const auto external = std::make_shared<SlopeExternal>();
+    cc.SetExternalCorrection(external);
+    // A response for the default slope exists before the first change, so a value remembered from
+    // it would show below.
+    bool updated = false;
+    ASSERT_EQ(cc.RefreshChannelResponse(updated), 0);
+
+    const IFRow row;
+    // Steeper losses, a gain, no losses at all, and back to the start.
+    for (const double slope : {2.5, -0.5, 0.0, 1.0}) {
+        SCOPED_TRACE(slope);
+        external->SetSlope(slope);
+        cc.InvalidateExternalCorrection();
+        ASSERT_EQ(cc.RefreshChannelResponse(updated), 0);
+        EXPECT_TRUE(updated);
+        // Negated losses: 2 * slope dB at the 2 GHz centre, and 0.02 * slope dB less or more at
+        // the ends of the grid, 20 MHz away.
+        const ChannelCorrection::State s = cc.GetState();
+        EXPECT_NEAR(s.extValueAtCF, -2.0 * slope, 1e-12);
+        ASSERT_EQ(s.extResponse.GetSize(), 41u);
+        EXPECT_NEAR(s.extResponse[0], 0.02 * slope, 1e-12);
+        EXPECT_NEAR(s.extResponse[40], -0.02 * slope, 1e-12);
+        EXPECT_NEAR(s.correctionFactorAtCF, std::pow(10.0, 2.0 * slope / 20.0), 1e-9);
+
+        const Report r = report(cc);
+        ASSERT_EQ(r.m.GetSize(), 41u);
+        for (std::size_t k = 0; k < 41; ++k) {
+            const double ext = -slope * (row.freqs[k] - kRef + 2e9) / 1e9;
+            EXPECT_NEAR(r.m[k], -((row.values[k] - row.values[20]) + ext), 1e-5) << k;
+        }
+    }
+}
+
 TEST_F(ChannelCorrection500Test, OnlyAChangedInputRecomputesTheResponse)
 {
     KVX500_API::IFNormCorrection norm;
@@ -384,6 +429,12 @@
         {"tuning offset", [](ChannelCorrection& c) { c.SetTuningOffset(1e3); }, true},
         {"sideband", [](ChannelCorrection& c) { c.SetSidebandFlag(1); }, true},
         {"external correction", [](ChannelCorrection& c) { c.InvalidateExternalCorrection(); }, true},
+        {"replaced external correction",
+         [](ChannelCorrection& c) {
+             c.SetExternalCorrection(std::make_shared<SlopeExternal>(2.0));
+             c.InvalidateExternalCorrection();
+         },
+         true},
         {"IF normalisation", [](ChannelCorrection& c) { c.SetIFNormUpdated(); }, true},
         {"external gain", [](ChannelCorrection& c) { c.SetExternalGain(5.0); }, false},
     };
